The body text that the benchmarks share is meant to have lines of about 70 to 400 characters with CR LF between them. Today its lines bunch near the short end and practically never come near 400, and the text can end in a lone CR. Spread line lengths over the whole range and end without a lone CR. The requested size stays exact, though the text itself changes.

BodyText promises lines of about 70 to 400 characters, and width is indeed drawn from 70 to 399. The trouble is that the draw sits inside the word loop, so every word gets a fresh width and a fresh chance to end the line. Once line passes 70, each further word is another trial, and the odds of a break rise as the line grows. At line 120, for example, the 50 widths from 70 to 119 out of 330 cause a break, which is about 15 percent for that one word. Words average about five characters, so I estimate that only around one line in a hundred reaches 200 characters, and lines near 400 practically never occur. A benchmark that wants wrapping to have real work therefore measures mostly lines that need little of it.

The second fault is at the end. The loop appends CR LF and then a word, and resize(size) cuts whatever overshoots. Suppose size is 100 and the text is 99 bytes long when a line breaks. The append brings it to 101 bytes, the word "file" to 105, and the cut keeps byte 100, which is the CR, without its LF. That leaves a bare CR where only CR LF pairs belong. Code that treats line endings strictly probably takes a different path for it, which is not what these inputs are meant to exercise.

I want one width per line: drawn before the first word, kept while the line fills, and drawn again only at a break. The draw at a break can come from the same pick that chose the word, because the word uses the remainder by 12 and the width uses bits from 20 upwards. The formula is then needed in two spots, so a small helper next to Scrambler holds it. I considered keeping the per-word draw and raising its lower bound, but that would only move the cluster and still not give an even spread. I keep the comparison line > width, so a line ends with the first word that passes its width. With a width of 300, a line at 120 now always goes on, whereas today it may stop there.

For the end, I replace a final CR with a space instead of dropping it, because the result must have exactly size bytes. A trailing space is nothing new, since the cut can already fall just after one. In the example above, byte 100 becomes a space. A size of 0 skips the loop and gives an empty string, so the check on the last character has to test for emptiness first.

The compose benchmark asks for bodies of whole megabytes and the send benchmark for 2048 bytes. Both still get those sizes, and the text is still the same on every run, but its content differs from today's, so timings from before and after should not be compared directly. A test should pin the exact length for several sizes including 0, and equal output from two calls. It should also check that every line before the last has 71 to 409 characters, the upper end being a width of 399 plus a space and a nine-letter word. On a large body some lines should exceed 300, and over a run of consecutive sizes no result should end in CR.

@@ -32,6 +32,12 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// The width, from 70 to 399, after which a line of body text ends. It uses the bits from 20 up, so
+// the same draw can also choose a word by remainder.
+size_t LineWidth(uint64_t pick) {
+  return 70 + (pick >> 20) % 330;
+}
+
 }  // namespace
 
 std::string RecipientText(size_t count, size_t domains) {
@@ -57,15 +63,18 @@
   std::string text;
   text.reserve(size + 16);
   size_t line = 0;
+  // The width is drawn once per line and kept until the line breaks. A new draw for each word would
+  // give every word past 70 another chance to break, and long lines would hardly ever occur.
+  size_t width = LineWidth(scrambler.Next());
   while (text.size() < size) {
     const uint64_t pick = scrambler.Next();
     const char* word = kWords[pick % (sizeof kWords / sizeof kWords[0])];
-    // The width is drawn again for each word, from 70 to 399. With 120 characters on the line, a
-    // draw of 100 breaks it and a draw of 300 adds a space.
-    const size_t width = 70 + (pick >> 20) % 330;
+    // The first word that passes the width is the last on its line, so a line can be up to 10
+    // characters longer than its width.
     if (line > width) {
       text.append("\r\n");
       line = 0;
+      width = LineWidth(pick);
     } else if (line > 0) {
       text.append(" ");
       ++line;
@@ -76,6 +85,9 @@
   // The last word can overshoot by up to 10 bytes, so the text is cut to the exact size, perhaps
   // inside a word.
   text.resize(size);
+  // The cut can also fall between CR and LF. A space in place of the lone CR keeps the size exact
+  // and leaves CR LF as the only line ending.
+  if (!text.empty() && text.back() == '\r') text.back() = ' ';
   return text;
 }
 
